Plotting a single family member with the curve command takes both --n0 and --n1, and --n0 5 alone gives an empty range because the end stays at 1. Please accept --n 5 for one curve and --n 2,6 for a range, with a fitting error for malformed values.

The range of n is read by one branch that matches `--n0` and `--n1` and stores a single whole number in `k.n0` or `k.n1`. Both fields default to 1, and `KurvenZeichnen` draws nothing when the end is below the start. With `--n0 5` alone the range is therefore 5 to 1, and no curve is plotted. To get just the curve for n = 5, the caller has to write the same number twice, as `--n0 5 --n1 5`. Nothing in the branch is wrong; what is missing is a way to set both ends together.

I considered letting `--n0` move `k.n1` along when `--n1` is absent, but that would change what existing calls produce, and an empty range is a documented, legal result. A separate option `--n` leaves the `--n0`/`--n1` branch alone. Its value is either one number, used for both ends, or two numbers separated by a comma, which is how `--offset` already takes its pair. `Liste` parses exactly this form and checks the count, so a small helper can try it with a count of one and then of two. Taking the first and last item then covers both forms without a special case.

With the new lines, `--n 5` sets both `k.n0` and `k.n1` to 5, and `--n 2,6` sets them to 2 and 6. The value `2,6,9` fails both counts and `2,` fails on its empty second item, so neither field is written. Because these values contain a comma, they get the `v.KurveListe` message asking for two numbers. A value such as `abc` gets `v.KurveGanzzahl`, the same message `--n0` gives. A reversed pair such as `6,2` stays an empty range, as it is with the two separate options. If `--n` is combined with `--n0` or `--n1`, the later option wins for the end it sets.

A test should pin down both ends for `5`, `2,6` and a negative single value such as `-3`, and should check that `2,6,9`, `2,` and `abc` are refused. It should also cover `--n 5 --n1 7` giving 5 to 7. The usage text behind `v.KurveAufruf` and the option summary in the header are kept elsewhere and still need to mention `--n`.

@@ -50,6 +50,16 @@
     // The count is checked only after the whole text is read, so "1,2,3" fails where two are
     // wanted.
     return werte.size() == anzahl;
+}
+
+// One whole number, which becomes both ends, or two separated by a comma. On failure `von` and
+// `bis` keep their values.
+bool Bereich(std::string_view text, std::int32_t& von, std::int32_t& bis) {
+    std::vector<std::int32_t> werte;
+    if (!Liste(text, 1, werte) && !Liste(text, 2, werte)) return false;
+    von = werte.front();
+    bis = werte.back();
+    return true;
 }
 
 bool HatEndung(std::string_view pfad) {
@@ -102,6 +112,15 @@
             } else if (a == "--n0" || a == "--n1") {
                 if (!Ganzzahl32(w, a == "--n0" ? k.n0 : k.n1))
                     return Fehler(Formatieren(T("v.KurveGanzzahl"), {a, std::string(w)}));
+            } else if (a == "--n") {
+                // Sets both ends at once: "5" plots the one curve for n = 5, "2,6" those from 2
+                // to 6.
+                if (!Bereich(w, k.n0, k.n1)) {
+                    // A comma shows that a range was meant, so the message asks for two numbers.
+                    if (w.find(',') != std::string_view::npos)
+                        return Fehler(Formatieren(T("v.KurveListe"), {a, 2LL, std::string(w)}));
+                    return Fehler(Formatieren(T("v.KurveGanzzahl"), {a, std::string(w)}));
+                }
             } else if (a == "--control") {
                 if (w == "length")
                     k.Parameter.Kontrollart = KontrolleLaenge;
